When a hosted client downloads the camera file, OctetsHeberges searches the user's rights rows again from the start for every camera record. It also copies each granted record into a temporary string before appending it to a result that keeps growing. With many cameras and a long rights table, this is repeated work and needless allocation on every download. The rights rows should be read once per download, and each granted record should be copied straight into a result sized for it. What the client receives must stay the same, byte for byte and in the same order, including refusals and empty answers.

OctetsHeberges answers a request for the camera file by looping over the records and calling CameraAccordee for each one whose Id is above 0. CameraAccordee starts at row 0 of DroitsCameras every time and stops at the first row naming the camera. A camera that no row names therefore costs a scan of the whole table, which has 100 rows. The rows belong to a const record that does not change during the call, so after the first camera the loop keeps decoding the same integers.

The copying has a similar weakness. Octets builds a std::string holding the whole record, and the loop appends that string to octets and throws it away. A camera record is 15928 bytes, so each granted camera costs a separate allocation and one copy more than necessary. The result has no reserved capacity either, so it probably reallocates several times as it grows, moving the records already gathered each time.

I want to read the rights rows once, before the loop, into a small lookup from camera id to answer. A local class, DroitsVision, fits this: its constructor walks the rows and its Accorde method answers for one id. A plain set of granted ids is tempting, but it loses a rule that CameraAccordee applies, namely that the first row naming a camera decides even when it grants nothing. A set filled from every granting row would let a later row overturn an earlier refusal. An unordered_map from id to bool, filled with emplace, keeps the first answer because emplace leaves an existing key untouched.

CameraAccordee itself stays a direct scan. It is a public function that answers for one camera, and building a map for a single question would be slower than stopping at the first matching row. It also accepts any id, including 0, and returns whatever the first row with that id says, while the lookup for downloads deliberately leaves such rows out. What the two must share is the meaning of a granting row, so the test on DroitLive and DroitLecture moves into one helper, AccordeVision, which both use.

The present loop tests c.Id() > 0 first, so that a rights row holding 0 cannot bring in a camera record whose Id is 0. I move that condition to the constructor of DroitsVision, which keeps only rows with an id above 0. A camera record whose Id is 0 or negative then finds no entry and is left out, exactly as now. The comment explaining the rule moves with it, since the loop no longer carries the test.

For the copies, Octets can return a std::string_view over the record's bytes instead of a string. The length is still explicit, so zero bytes inside a record are kept, and appending a view to a std::string copies the bytes directly. The view is valid only while the record lives, which holds here because the records sit in cameras until the function returns. The users file branch needs an owned result, so it now builds the std::string explicitly from the view; the conversion from string_view is explicit and would not compile as a bare return.

To size the result I count the granted records with std::count_if and reserve that number times ParametresCamera::Taille. This asks the map twice per camera, but a lookup is cheap beside moving a record of 15928 bytes. Reserving room for all of cameras would avoid the count, yet it would hold memory for records that a user with few rights never receives. A separate vector of pointers to the chosen records would also work, but it adds an allocation to save a lookup.

Take a camera file with Ids 7, 0 and 9, and rights rows that are, in order, 7 with playback only, 9 with neither right, and 9 with live; the remaining rows are zero. Today camera 7 is granted by its row, record 0 fails the test on Id, and camera 9 is refused by its first row, so the result is the 15928 bytes of record 7. With the lookup, the map holds 7 as true and 9 as false, the count is 1, and the result is the same 15928 bytes.

The cost shows in a larger case. With 100 camera records whose positive ids appear in no rights row, the present loop decodes 100 rows for each record, 10000 in all, to return an empty string. The new code reads 100 rows once and then makes 200 map lookups, for the same empty string. I do not return early when nothing is granted, because the file must still be read first: an unreadable camera file is a refusal, while a readable one with no visible camera is an empty answer.

Tests should pin the result rather than the speed: the selected records in file order, two rows for one camera where the first refuses and the second grants, and a record with Id 0 facing a zero row whose live flag is set. Two camera records with the same granted id are worth a case too, since both are sent today and must still be. An empty user record must keep giving an empty string, not a refusal. The callers in the recorder's transfer code use the same signature and need no change.

@@ -1,11 +1,16 @@
 /*
  * Turns a hosted client's login and password into its user record, then uses that record to decide
- * what the client receives. FicheHebergee finds the record; CameraAccordee reads its rights rows,
- * and OctetsHeberges asks it about each camera before copying that camera's bytes. No state is
+ * what the client receives. FicheHebergee finds the record; CameraAccordee answers for one camera
+ * from its rights rows, and OctetsHeberges reads those rows once for the whole camera file, then
+ * copies the bytes of the cameras that those rows let the client see. No state is
  * kept between calls: the files are read again each time, so a changed file counts from the next
  * call.
  */
 #include "services/recorder/identification_hebergee.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "libs/store/enregistrements/lecture_enregistrements.h"
 #include "libs/store/enregistrements/parametres_camera.h"
@@ -21,6 +26,12 @@
 // Offsets in a camera-rights row: live, then playback viewing.
 constexpr std::size_t DroitLive = 4, DroitLecture = 5;
 
+// True when row i grants live or playback viewing; the other right flags do not count.
+bool AccordeVision(const zr8::ListeEnregistrementConst& droits, std::size_t i)
+{
+    return droits.octet(i, DroitLive) != 0 || droits.octet(i, DroitLecture) != 0;
+}
+
 const std::string& NomFichier(FichierParametres f)
 {
     return TextesDe(f).fichier;
@@ -32,11 +43,36 @@
     return zr8::equalsNoCase(fichier.filename().string(), NomFichier(f));
 }
 
-// The length is given explicitly, so zero bytes inside the record are kept.
-template <class E> std::string Octets(const E& e)
+// The record's bytes in place, valid while the record lives. The length is given explicitly, so
+// zero bytes inside the record are kept.
+template <class E> std::string_view Octets(const E& e)
 {
-    return std::string(reinterpret_cast<const char*>(e.octets()), E::Taille);
+    return std::string_view(reinterpret_cast<const char*>(e.octets()), E::Taille);
 }
+
+// The camera-rights rows of one user, read once to answer for many cameras.
+class DroitsVision {
+public:
+    explicit DroitsVision(const ParametresUtilisateur& fiche)
+    {
+        const auto droits = fiche.DroitsCameras();
+        accordees_.reserve(droits.capacite());
+        // Rows holding 0 or less are left out, so they cannot bring in a camera record whose Id
+        // is 0. The first row naming a camera decides: emplace keeps the answer already there.
+        for (std::size_t i = 0; i < droits.capacite(); ++i)
+            if (const int32_t id = droits.entier(i); id > 0)
+                accordees_.emplace(id, AccordeVision(droits, i));
+    }
+
+    bool Accorde(int32_t idCamera) const
+    {
+        const auto trouve = accordees_.find(idCamera);
+        return trouve != accordees_.end() && trouve->second;
+    }
+
+private:
+    std::unordered_map<int32_t, bool> accordees_;
+};
 
 } // namespace
 
@@ -58,7 +94,7 @@
     const auto droits = fiche.DroitsCameras();
     for (std::size_t i = 0; i < droits.capacite(); ++i)
         if (droits.entier(i) == idCamera)
-            return droits.octet(i, DroitLive) != 0 || droits.octet(i, DroitLecture) != 0;
+            return AccordeVision(droits, i);
     return false;
 }
 
@@ -66,17 +102,20 @@
 {
     // Answered from the record in hand, without reading the users file again.
     if (EstFichier(fichier, FichierParametres::Utilisateurs))
-        return Octets(fiche);
+        return std::string(Octets(fiche));
     if (!EstFichier(fichier, FichierParametres::Cameras))
         return std::nullopt;
     const auto cameras = LitEnregistrements<ParametresCamera>(fichier);
     if (!cameras)
         return std::nullopt;
+    const DroitsVision droits(fiche);
+    const auto accordee = [&droits](const ParametresCamera& c) { return droits.Accorde(c.Id()); };
+    // Counted first, so the result is allocated once for the records it receives.
+    const auto nombre = std::count_if(cameras->begin(), cameras->end(), accordee);
     std::string octets;
-    // The test on Id comes first, so a rights row holding 0 cannot bring in a camera record whose
-    // Id is 0.
+    octets.reserve(std::size_t(nombre) * ParametresCamera::Taille);
     for (const ParametresCamera& c : *cameras)
-        if (c.Id() > 0 && CameraAccordee(fiche, c.Id()))
+        if (accordee(c))
             octets += Octets(c);
     return octets;
 }
